A data link that shows several records can leave rows empty although the dataset holds filled records just above its window. This happens when the link asks for more rows while it stands near the end, or when fewer filled records remain after a delete there. A grid then shows blank lines next to data it could display. The link's window should start early enough to use those records, with the active record still inside it. FirstRecord, ActiveRecord, RecordCount and the reported scroll distance may change accordingly in these cases.

A TDataLink sees the dataset's buffers through a window that starts at firstRecord_ and is bufferCount_ rows long. UpdateRange decides where that window starts, and at present it looks at one thing only, the dataset's activeRecord_. It raises firstRecord_ to active - bufferCount_ + 1 when the active record lies below the window, and lowers it to active when the active record lies above. It never reads recordCount_, so it has no notion of a window that hangs past the last filled buffer.

RecordCount makes the effect measurable. It takes recordCount_ - firstRecord_ and caps the result at bufferCount_, so a window that starts too late simply reports fewer rows. Nothing afterwards corrects the start, because for UpdateRange any firstRecord_ between minFirst and active is equally good. The rows stay blank until some movement happens to push the window up.

The first example is growth. Suppose the dataset has 10 filled buffers because another link wants that many, the active record is 9, and this link has one row with firstRecord_ 9. When SetBufferCount(5) runs, minFirst is 5, and 9 is neither below 5 nor above the active record, so firstRecord_ stays 9. RecordCount then returns 1 for a window of five rows. With the new rule the latest full start is 10 - 5, which is 5, so firstRecord_ becomes 5, RecordCount returns 5 and ActiveRecord returns 4 instead of 0.

The second example is a shrinking dataset. A link of three rows has firstRecord_ 2 over five filled buffers with the active record at 4. After the last record goes away, recordCount_ is 4 and the active record is 3. The present code computes minFirst 1 and leaves firstRecord_ at 2, so RecordCount is 2 although four records are filled. The new rule limits the start to 4 - 3, so firstRecord_ becomes 1, all three rows are used, and ActiveRecord is 2.

I want the rule in UpdateRange, not in SetBufferCount alone. SetBufferCount only covers growth, while the shrinking case arrives through deDataSetChange, which also calls UpdateRange. The dataset's buffer code calls UpdateRange on the links of its sources too, so one rule there serves those paths as well. Padding RecordCount instead would be wrong, since it would claim rows that have no filled buffer behind them.

The arithmetic needs just four integers, so I put it in a file-local function, FitWindow, and let UpdateRange pass in firstRecord_, activeRecord_, bufferCount_ and recordCount_. That way the class declaration stays as it is, and the rule can be read in one place with its examples. UpdateRange keeps its early exit, which resets firstRecord_ to 0 when there is no dataset or the link is inactive.

The order of the limits matters. The limit from the filled records comes first, and the two limits from the active record follow, so the active record wins any conflict. A conflict needs an active record at or beyond recordCount_, which could probably occur only briefly while the dataset rearranges its buffers. In the normal case active is at most recordCount_ - 1, so minFirst never exceeds the latest full start and both conditions hold together. With fewer filled records than rows, the latest full start is clamped to 0 and the window begins at the first buffer.

Most links should notice nothing. For a link of one row, minFirst equals active, so firstRecord_ still ends up at the active record. For a window that is already full, the new limit does not apply: with firstRecord_ 2, active 7, bufferCount_ 3 and recordCount_ 10, the result is 5 both before and after. Moving up inside a full window does not shift it either, because the new limit only ever lowers a start that leaves rows unused.

Scrolling deserves a closer look, since deDataSetScroll passes a distance on to DataSetScrolled. That distance is computed from firstRecord_ before and after AdjustFirst, so a start that is pulled back is already included. Take three rows over five filled buffers, firstRecord_ 2, the active record at 3 and an info of -1. AdjustFirst shifts the start to 3, where it stays today, and the link hears 0. Under the new rule the start returns to 2 and the link hears -1, which matches rows that really moved down by one. The computation itself can therefore stay, and only its comment needs to say this.

A test should pin both main examples by checking FirstRecord, ActiveRecord and RecordCount, with a second, larger link keeping the dataset's window wider than the one under test. It should also cover a dataset with fewer records than rows, where FirstRecord must be 0, and a one-row link, which must follow the active record as before. I still have to check whether any existing expectation in the buffer tests relies on a partly empty window; I consider that unlikely, because the widest link normally starts at 0 anyway.

@@ -150,6 +150,31 @@
 
 // --- TDataLink -----------------------------------------------------------------------
 
+namespace {
+
+// Where a link's window of bufferCount rows starts in the dataset's buffers: `first`, moved only
+// as far as needed so that
+//   - no row stays empty while filled records precede the window, and
+//   - the active record is inside the window.
+// The active record is fitted last and wins if the two disagree, which takes an active record
+// beyond the filled ones.
+// For example, with 3 rows, first 2 and active 3 over 4 filled records, the window would show only
+// records 2 and 3; it starts at 1 instead and shows 1 to 3.
+int FitWindow(int first, int active, int bufferCount, int recordCount) {
+    // The latest start that still fills every row; 0 when there are fewer records than rows.
+    int lastFull = recordCount - bufferCount;
+    if (lastFull < 0) lastFull = 0;
+    if (first > lastFull) first = lastFull;
+    // Keeps first <= active <= first + bufferCount - 1.
+    int minFirst = active - bufferCount + 1;
+    if (minFirst < 0) minFirst = 0;
+    if (first < minFirst) first = minFirst;
+    if (first > active) first = active;
+    return first < 0 ? 0 : first;
+}
+
+}  // namespace
+
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink() {
@@ -182,6 +207,9 @@
     if (value == bufferCount_) return;
     bufferCount_ = value;
     if (TDataSet* dataSet = DataSet()) dataSet->UpdateBufferCount();
+    // A larger window that would reach past the last filled record starts earlier instead. For
+    // example, on the last of 10 filled records, going from 1 row to 5 moves firstRecord_ from 9
+    // to 5.
     UpdateRange();
 }
 
@@ -205,7 +233,9 @@
     // In dsSetKey there is one key buffer.
     if (dataSet->State() == dsSetKey) return 1;
     int count = dataSet->recordCount_ - firstRecord_;
-    // For example, recordCount_ 10, firstRecord_ 5 and bufferCount_ 3 give 3.
+    // For example, recordCount_ 10, firstRecord_ 5 and bufferCount_ 3 give 3. In a window fitted by
+    // UpdateRange, a count below bufferCount_ means that the dataset has no more filled records to
+    // offer, not that some were left out above the window.
     if (count > bufferCount_) count = bufferCount_;
     return count < 0 ? 0 : count;
 }
@@ -269,18 +299,13 @@
         firstRecord_ = 0;
         return;
     }
-    int active = dataSet->activeRecord_;
-    // Keeps firstRecord_ <= active <= firstRecord_ + bufferCount_ - 1. For example, active 7,
-    // bufferCount_ 3 and firstRecord_ 2 give minFirst 5, so firstRecord_ becomes 5.
-    int minFirst = active - bufferCount_ + 1;
-    if (minFirst < 0) minFirst = 0;
-    if (firstRecord_ < minFirst) firstRecord_ = minFirst;
-    if (firstRecord_ > active) firstRecord_ = active;
-    if (firstRecord_ < 0) firstRecord_ = 0;
+    // For example, active 7, bufferCount_ 3, firstRecord_ 2 and recordCount_ 10 give 5.
+    firstRecord_ = FitWindow(firstRecord_, dataSet->activeRecord_, bufferCount_, dataSet->recordCount_);
 }
 
 void TDataLink::AdjustFirst(int distance) {
-    // The window shifts by the scroll distance, then is fitted around the active record again.
+    // The window shifts by the scroll distance, then is fitted to the filled records and around
+    // the active record again.
     firstRecord_ -= distance;
     UpdateRange();
 }
@@ -307,7 +332,9 @@
     case deDataSetScroll: {
         int before = firstRecord_;
         AdjustFirst(static_cast<int>(info));
-        // How far this link's rows moved on screen.
+        // How far this link's rows moved on screen, including a window start that was pulled back
+        // to keep the rows filled. For example, with 3 rows over 5 filled records, firstRecord_ 2,
+        // active record 3 and info -1, the start returns to 2 and the link hears -1.
         DataSetScrolled(firstRecord_ - before + static_cast<int>(info));
         break;
     }
